The folder watch loses changes silently: when the kernel drops events from a full queue, and when a folder that appears later cannot be watched for a reason other than having vanished. Report both on standard error, so missed script reloads can be explained.

TakeChanges has two points where changes are lost without any trace. When the inotify queue overflows, the kernel delivers an event with IN_Q_OVERFLOW set and a wd of -1. The lookup in folders_ finds nothing for -1, so the event takes the same continue as an unknown watch. The other point is the catch around WatchTree(path). Its comment says the folder is gone again already, but it catches any std::system_error, including a permission failure or ENOSPC from an exhausted watch limit. Hot reload iterates over what TakeChanges returns, so a developer just sees a script that stops reloading.

I want both cases reported on std::cerr while the control flow stays as it is. Letting the exception out of TakeChanges would be louder, but it would throw away the changes collected so far and turn one bad folder into a failure for the caller. A folder that vanishes before it can be watched is normal, so ENOENT stays quiet. So does ENOTDIR, which means that something other than a folder now has that name. ENOSPC needs a hint of its own, because its standard text talks about a full device, while here it points to fs.inotify.max_user_watches.

Take an overflow event under root "/game". Today it is skipped without output; afterwards it prints that the event queue overflowed under /game and is then skipped as before. No folder can be named, since wd is -1, so the message gives root_ instead. Now take a new folder "/game/ui" that the process may not read. Today the catch swallows the EACCES; afterwards the line carries error.what(), which probably names the folder that failed, and adds that changes below /game/ui may be missed. If "/game/ui" is deleted first, ENOENT still produces no output.

A test can create an unreadable subfolder as a non-root user, call TakeChanges, and check that standard error mentions the folder and that no exception escapes. A second test should create and remove a folder before the call and expect silence. The overflow and ENOSPC cases depend on kernel limits, so they are better checked by hand with those limits lowered.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <system_error>
 
 namespace {
@@ -62,6 +63,12 @@
         folders_.erase(event->wd);
         continue;
       }
+      if (event->mask & IN_Q_OVERFLOW) {
+        // The kernel dropped events. This one has wd -1, so only the root can be named.
+        std::cerr << "folder watch: event queue overflowed under " << root_.string()
+                  << ", some changes were missed\n";
+        continue;
+      }
       const auto folder = folders_.find(event->wd);
       if (folder == folders_.end() || event->len == 0) continue;
       // With root "/game", name "a.js" in folder "/game/ui" is reported as "ui/a.js".
@@ -72,8 +79,17 @@
           std::error_code ec;
           try {
             WatchTree(path);
-          } catch (const std::system_error&) {
-            continue;  // gone again already
+          } catch (const std::system_error& error) {
+            // Gone again already, or no longer a folder, is normal; any other failure is reported.
+            if (error.code() != std::errc::no_such_file_or_directory &&
+                error.code() != std::errc::not_a_directory) {
+              std::cerr << "folder watch: " << error.what();
+              // The standard text speaks of a full device, but inotify means its watch limit.
+              if (error.code() == std::errc::no_space_on_device)
+                std::cerr << " (see fs.inotify.max_user_watches)";
+              std::cerr << ", changes below " << path.string() << " may be missed\n";
+            }
+            continue;
           }
           // Files put in the folder before its watch existed raised no event, so they are listed
           // here.
